The second half of the procedure-by-name test does not check what it claims. It stores a name that no procedure has and expects error 527, but the first successful call has already moved the statement pointer to the procedure's entry. The second resolve therefore never reads the call statement or the changed name.

Make each call in these tests run from its own call statement, so that the unknown name is what causes the error. Also cover one statement that runs repeatedly with changed arguments, and check that a call enters the procedure before its return is tested.

TargetByName is meant to show two things: a variable holding the PackedName P calls P, and the same variable holding Q gives kErrNoData because Q names nothing. The first half works. The second half reaches its expected error without testing the name at all.

The cause is the statement pointer. OpndResolveTarget reads the call at rt_->statement_pointer, and when the call succeeds it moves that pointer to the callee's entry, one short of the statement that runs next. For P that value is 499, as KindsThatSolveOrDoNotRun already expects. The second half of TargetByName changes the name and clears current_procedure, but it leaves the pointer where the first call put it.

With actual values, code in the test runtime starts at index 20, so the call statement sits at 20 and its target word at 21. The first OpndResolveTarget(1) reads word 21, finds the variable, reads P and leaves the pointer at 499. The second one takes 499 as the statement and reads word 500 as its target. The test has written nothing there, so the word is probably 0. A target of 0 leads to no variable with data, and that gives 527 as well. The value Q is never looked at, and a runtime that accepted unknown names would probably still pass.

The smallest fix would set statement_pointer again before the second resolve. That repairs this test but keeps the trap: every test has to remember that a successful call consumes the pointer. I prefer a small fixture helper, RunCall, which takes the index of a call statement and the flag, puts the pointer on the statement and resolves. The tests that make a call then go through it, and running a statement twice means passing the same index twice.

In TargetByName I keep the index that Call returns and use it for each run. Under the new lines the second run starts at 20 again, reads word 21, finds the variable and gets Q from its data. The name is not in rtdbl::g.procedures, so the target names nothing, and the operand header documents 527 for exactly that. I also expect current_procedure to stay at 0, since a failed call must not make any procedure current.

An error code alone still leaves room for doubt, because 527 also covers a variable chain without data. So I add a third run of the same statement after registering a second procedure under Q with entry 600. The variable and the code words are unchanged between the second and third runs, and what differs is the table entry. If the third run enters Q, the missing name was the reason for the earlier failure. This run should leave the pointer at 599 and keep the call's index in word 6 of the new record, which is the word the return uses to find the call.

The error word needs care here. The runtime keeps the first error until someone clears it, so the test has to set rt_->error back to 0 before the third run. Otherwise the check for no error would fail on the old 527. The second run needs no such step, because the first run is checked to end with error 0.

Running one statement several times is also ordinary use, since any call inside a loop does it, and it deserves a test of its own with arguments. I add one that calls P twice from the same statement with different values in X and in the last element of Y. In the first pass X is 12.0 and that element is -12, so A must hold 12 and the third element of B must hold -12.0. In the second pass the values are 31 and -31. Stale parameters from the first pass would show up at once.

I choose whole numbers for that test deliberately. CallCopiesInAndReturnCopiesBack is the place where rounding is pinned, and a fractional value here would only mix two questions. Each pass also checks that the pointer is at 499 after the call, and that after the return the caller is current and goes on behind the call, at end_ - 1. The Call helper runs once, so end_ belongs to that statement in both passes.

KindsThatSolveOrDoNotRun already sets the pointer correctly for both of its calls, so its results do not change when it uses the helper. One assumption there is only stated in a comment, namely that the first call leaves P current and that the reset is therefore needed. I turn it into a check on current_procedure. The header says that kind -1 makes the callee current and also solves, so this follows from the documented behaviour. The later check for 0 then rests on a state that is known to have been different.

NegativeCountGoesOnAtItsStatement has a related gap: it calls and returns, and looks at the state only afterwards. I add checks between the two steps that P is current and that the pointer is at 499. This shows that a count of -900 still enters the procedure and that 899 comes from the return. After the return I also expect the caller to be current again. The existing checks for 899 and for no error stay.

The work is confined to the tests, and no runtime behaviour changes. Existing expectations are kept, including the message on the 527 check. What remains to be confirmed by running the suite is that the stand-in for the procedure lookup answers an unknown name as a target that names nothing, which is how the header describes the error. If the corrected second half failed, it would point at a real defect that the present lines hide.

@@ -81,6 +81,14 @@
         return at;
     }
 
+    // Runs the call statement at code index `call`. A call that works moves the statement pointer
+    // to the callee's entry, so every run, also a second one of the same statement, has to put the
+    // pointer back on the statement first.
+    void RunCall(std::uint32_t call, int flag) {
+        rt_->statement_pointer = static_cast<std::int32_t>(call);
+        OpndResolveTarget(flag);
+    }
+
     // Declared first, so the runtime exists before the symbol and code writers are built and
     // outlives them.
     rtasm::TestRuntime rt_;
@@ -95,10 +103,9 @@
 // calling procedure and word 6 the index of the call statement.
 TEST_F(ProcedureTest, CallCopiesInAndReturnCopiesBack) {
     const std::uint32_t call = Call(static_cast<std::int32_t>(proc_), 2);
-    rt_->statement_pointer = static_cast<std::int32_t>(call);
     rt_->current_record = 44;
     rt_->current_procedure = 0;
-    OpndResolveTarget(0);
+    RunCall(call, 0);
     ASSERT_EQ(rt_->error, 0);
     EXPECT_EQ(ValueWord(a_data_), 7) << "6.6 rounded into the integer";
     EXPECT_EQ(Single(ValueWord(b_data_ + 0)), 10.0f);
@@ -127,36 +134,68 @@
     EXPECT_EQ(rt_->statement_pointer, static_cast<std::int32_t>(end_) - 1);
 }
 
+// A call in a loop runs the same statement again: each run copies in the values of that moment,
+// and each return goes on behind the one call.
+TEST_F(ProcedureTest, TheSameStatementCallsAgain) {
+    const std::uint32_t call = Call(static_cast<std::int32_t>(proc_), 2);
+    for (const std::int32_t value : {12, 31}) {
+        SetValueWord(x_data_, Bits(static_cast<float>(value)));
+        SetValueWord(y_data_ + 2, -value);
+        RunCall(call, 0);
+        ASSERT_EQ(rt_->error, 0);
+        EXPECT_EQ(ValueWord(a_data_), value);
+        EXPECT_EQ(Single(ValueWord(b_data_ + 2)), static_cast<float>(-value));
+        EXPECT_EQ(rt_->statement_pointer, 499);
+        RtReturnFromProcedure();
+        ASSERT_EQ(rt_->error, 0);
+        EXPECT_EQ(rt_->current_procedure, 0u);
+        EXPECT_EQ(rt_->statement_pointer, static_cast<std::int32_t>(end_ - 1));
+    }
+}
+
 TEST_F(ProcedureTest, TargetByName) {
     const std::uint32_t name = syms_.Variable(
         "N", {.size = 1, .data = static_cast<std::int32_t>(Data({rtasm::Name("P")})), .type = -2});
     // The target is found in two steps: the variable's value, a packed name of type -2, is the
     // key, and this table gives the procedure's symbol.
     rtdbl::g.procedures[rtasm::Name("P")] = proc_;
-    rt_->statement_pointer = static_cast<std::int32_t>(Call(static_cast<std::int32_t>(name), 0));
-    OpndResolveTarget(1);
+    const std::uint32_t call = Call(static_cast<std::int32_t>(name), 0);
+    RunCall(call, 1);
     EXPECT_EQ(rt_->error, 0);
     EXPECT_EQ(rt_->current_procedure, proc_);
+    EXPECT_EQ(rt_->statement_pointer, 499);
+
+    // The same statement again, its variable now holding a name that the table lacks.
     SetValueWord(static_cast<std::uint32_t>(VarDataAddress(name)), rtasm::Name("Q"));
     rt_->current_procedure = 0;
-    OpndResolveTarget(1);
+    RunCall(call, 1);
     EXPECT_EQ(rt_->error, kErrNoData) << "a name that names nothing";
+    EXPECT_EQ(rt_->current_procedure, 0u) << "a failed call enters nothing";
+
+    // With the name in the table the unchanged statement works, so the name alone was at fault.
+    const std::uint32_t other = syms_.Record("Q", 8);
+    SetSymWord(other, symw::kProcEntry, 600);
+    rtdbl::g.procedures[rtasm::Name("Q")] = other;
+    rt_->error = 0;
+    RunCall(call, 1);
+    EXPECT_EQ(rt_->error, 0);
+    EXPECT_EQ(rt_->current_procedure, other);
+    EXPECT_EQ(rt_->statement_pointer, 599);
+    EXPECT_EQ(SymWord(other, 6), static_cast<std::int32_t>(call));
 }
 
 // Kind -1 solves and then goes on to its entry like a plain procedure; kind -2 does neither and
 // leaves the caller running.
 TEST_F(ProcedureTest, KindsThatSolveOrDoNotRun) {
     SetSymWord(proc_, symw::kProcKind, -1);
-    rt_->statement_pointer = static_cast<std::int32_t>(Call(static_cast<std::int32_t>(proc_), 0));
-    OpndResolveTarget(0);
+    RunCall(Call(static_cast<std::int32_t>(proc_), 0), 0);
     EXPECT_EQ(rtdbl::g.solves, 1);
     EXPECT_EQ(rt_->statement_pointer, 499);
+    EXPECT_EQ(rt_->current_procedure, proc_);
     SetSymWord(proc_, symw::kProcKind, -2);
     // The first call left P current; without this reset the later check for 0 would fail.
     rt_->current_procedure = 0;
-    const std::int32_t at = static_cast<std::int32_t>(Call(static_cast<std::int32_t>(proc_), 0));
-    rt_->statement_pointer = at;
-    OpndResolveTarget(0);
+    RunCall(Call(static_cast<std::int32_t>(proc_), 0), 0);
     EXPECT_EQ(rt_->statement_pointer, static_cast<std::int32_t>(end_) - 1)
         << "nothing runs: the caller goes on behind the call";
     EXPECT_EQ(rt_->current_procedure, 0u) << "the caller stays current";
@@ -166,10 +205,12 @@
 // A negative count gives no arguments but the statement to go on at after the return: -900 leaves
 // the pointer at 899, one short of 900.
 TEST_F(ProcedureTest, NegativeCountGoesOnAtItsStatement) {
-    rt_->statement_pointer =
-        static_cast<std::int32_t>(Call(static_cast<std::int32_t>(proc_), -900));
-    OpndResolveTarget(0);
+    RunCall(Call(static_cast<std::int32_t>(proc_), -900), 0);
+    // The count changes only where the return goes: the call itself enters P as any other.
+    EXPECT_EQ(rt_->current_procedure, proc_);
+    EXPECT_EQ(rt_->statement_pointer, 499);
     RtReturnFromProcedure();
+    EXPECT_EQ(rt_->current_procedure, 0u);
     EXPECT_EQ(rt_->statement_pointer, 899);
     EXPECT_EQ(rt_->error, 0);
 }
